Templates ask for built-in meshes by name, but the sphere, cylinder and capsule always come with 24 segments around Y. That shows as a visibly faceted outline when the object is scaled up, and it is more than a tiny prop needs. Let a template put a segment count after the name of these three shapes, as in "sphere:48", accepting whole numbers from 3 to 256. A bad count, or a count on the cube, plane or quad, should be logged and give nullptr, as an unknown name does. Plain names must keep giving exactly today's meshes.

MakePrimitive lower-cases the whole request and compares it with six fixed names. The sphere comes from MakeUvSphere(0.5f, 24, 16), while MakeCylinder and MakeCapsule take no arguments and fix segments at 24 in their own bodies. A caller that only has a name therefore has no control over how finely a round shape is divided. For the sphere, C++ code can call MakeUvSphere directly, but for the cylinder and capsule there is no other way in from outside.

The need follows from geometry. With radius 0.5 and 24 segments, the middle of each edge lies 0.5 * (1 - cos(pi / 24)) inside the true circle, which is about 0.0043. That is invisible on a small prop, but it grows with the scale of the object. With 48 segments the gap falls to about 0.0011, roughly a quarter. In the other direction, a pebble-sized sphere could do with far fewer triangles than it gets now.

The request has to travel inside the name, because the name is all that MakePrimitive receives, and GeometryAssets.cpp hands it a path string. A second parameter on MakePrimitive would need a change to the header, and a template that stores only a string still could not reach it. New fixed names such as a smooth sphere would settle on one more density and leave the next one missing. A count after a colon keeps the signature and stays readable in a template.

The count means segments around Y for all three shapes, so the other direction has to follow from it. The sphere uses 16 rings for 24 segments, so the rings become segments * 2 / 3. The capsule uses 8 rings per half-sphere for 24 segments, so hemisphereRings becomes segments / 3. Both formulas give exactly 16 and 8 at the default, and the facets keep about the same proportions at other counts. Asking for two numbers would give more control, but one number covers the need and is harder to get wrong.

Small counts need a check because of the integer division. At 3 segments the sphere gets 2 rings, and the capsule gets 1 ring per half-sphere. For the capsule, the loop over i then runs over 0 and 1 only. In the first half, i = 0 is the pole and i = 1 is the equator, which is still a closed shape. Fewer than 3 segments cannot enclose a volume, so 3 is the natural lower limit.

An upper limit is needed as well, since the number comes from text that somebody types. A few extra digits in a template should not turn into an enormous allocation. I settle on 256, which gives the sphere 170 rings and leaves an edge error of about 0.00004 at radius 0.5. Anyone who needs more than that for a sphere can still call MakeUvSphere from code.

Counts outside the range are refused, not clamped. Raising a low count quietly is reasonable for numbers passed from code, but a wrong number in a template is most likely a typing mistake. MakePrimitive already answers a bad request with an error line and nullptr, so a bad count gets the same treatment, with a message that states the allowed range. A count on the cube, plane or quad is refused too, because ignoring it would let the author believe that it has an effect.

For the parsing I choose std::from_chars from <charconv>. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow without throwing. The one thing it does not do alone is reject trailing text, so the end pointer has to be compared with the end of the string. That comparison turns away "48.5", "48x" and "48:2". An empty count, as in "sphere:", fails inside from_chars itself.

The chain of comparisons in MakePrimitive would now have to answer three questions: whether the name is known, whether it takes a count, and which builder to run. I prefer one small table with the name, the default segment count and the builder, where a default of 0 marks a shape that takes no count. The list of names in the error text can then come from the same table. With the rows in the present order, the unknown-name message for a plain name reads exactly as it does today, and a name added later appears there by itself.

Take "sphere:48" as an example. At present the lower-cased key is the full "sphere:48", no comparison matches, the unknown-name error is logged and the caller gets nullptr. With the new behaviour the key is "sphere", the count text is "48", and the result is MakeUvSphere(0.5f, 48, 32). Plain "Sphere" has no colon, so its key is the whole lower-cased name and it still gets MakeUvSphere(0.5f, 24, 16).

Take "cube:8" and "cylinder:2" as the failing examples. Today both are reported as unknown primitive meshes, which would be misleading once counts exist. Afterwards the first error says that this mesh takes no segment count and names the three that do, and the second gives the range from 3 to 256. Both still return nullptr. Something like "teapot:8" remains an unknown name, because the name is looked up before the count is examined.

Some comments rest on the fixed numbers and have to be corrected with the code. The cylinder comment speaks of two rows of 25 vertices at indices 0 and 25, which at 48 segments would be rows of 49 at 0 and 49. The cap code below it probably works from segments already, but that has to be checked. The capsule's example of i = 4 giving pi/4 holds only for 8 rings. The remark in Revolve that callers clamp the count or pass a constant also needs mending, since the cylinder and capsule will rely on the range check in MakePrimitive.

One point outside this code has to be confirmed. GeometryAssets.cpp passes its path on to MakePrimitive, and whatever produces that path must not treat a colon specially. If it caches meshes, it probably does so by path, in which case "sphere" and "sphere:48" stay separate entries. The mesh's own name remains "sphere", "cylinder" or "capsule" whatever the count, so anything that reads that field sees the names it knows.

A test should first pin the defaults: "sphere" and "sphere:24" must have identical vertices and indices, and likewise for the other two shapes. It should then build each round shape at 3, 48 and 256, check that Validate passes and that SignedVolume is positive, and see the volume grow from 24 to 48 segments. For the failures it should cover "sphere:", "sphere:2", "sphere:257", "sphere:48x", "sphere:+48" and "quad:8", each giving nullptr and one error line. Mixed case such as "Capsule:48" deserves a case as well.

@@ -4,15 +4,18 @@
  * cube, plane and quad write their vertices directly, and the cylinder adds flat caps to a
  * revolved side. Builders start from NewMesh, which supplies the sub-mesh they fill, and end with
  * Finish, which needs the vertices in place to work out the bounds. MakePrimitive picks a builder
- * by name with fixed sizes, while MakeUvSphere and MakeTorus take their own dimensions. Winding
- * agrees with the normals, so the two must be changed together.
+ * by name with fixed sizes, and the name of a round shape may carry a segment count, as in
+ * "sphere:48". MakeUvSphere and MakeTorus take their own dimensions. Winding agrees with the
+ * normals, so the two must be changed together.
  */
 #include "engine/geometry/Primitives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,7 +43,7 @@
 // axis (poles) are left out.
 void Revolve(Mesh& mesh, SubMesh& sub, const std::vector<ProfilePoint>& profile, int segments) {
     // segments must be at least 1, being both a divisor and a modulus below; the callers clamp it
-    // or pass a constant.
+    // or get it from MakePrimitive, which checks the range.
     std::vector<float> cosTable(segments), sinTable(segments);
     for (int j = 0; j < segments; ++j) {
         double phi = 2.0 * kPi * j / segments;
@@ -122,17 +125,19 @@
     return Finish(mesh);
 }
 
-std::shared_ptr<Mesh> MakeCapsule() {
+// `segments` must be at least 3, or a half-sphere would be left without a ring.
+std::shared_ptr<Mesh> MakeCapsule(int segments) {
     auto mesh = NewMesh("capsule");
-    const int segments = 24, hemisphereRings = 8;
+    // Keeps the facets in proportion: 24 segments go with 8 rings per half-sphere.
+    const int hemisphereRings = segments / 3;
     std::vector<ProfilePoint> profile;
     // Top half-sphere down to the equator at y = +0.5, then the bottom one from y = -0.5: the two
     // equator rows make the straight band.
     for (int half = 0; half < 2; ++half) {
         float offset = half == 0 ? 0.5f : -0.5f;
         for (int i = 0; i <= hemisphereRings; ++i) {
-            // theta covers 0 to pi/2 in the first half and pi/2 to pi in the second. At half 0, i
-            // = 4 it is pi/4, giving a radius of about 0.354 and y of about 0.854.
+            // theta covers 0 to pi/2 in the first half and pi/2 to pi in the second. With 8 rings,
+            // half 0 and i = 4 give pi/4, so a radius of about 0.354 and y of about 0.854.
             double theta = kPi * 0.5 * (half + static_cast<double>(i) / hemisphereRings);
             float s = static_cast<float>(std::sin(theta)), c = static_cast<float>(std::cos(theta));
             if (half == 0 && i == 0) s = 0.0f, c = 1.0f;
@@ -147,12 +152,11 @@
     return Finish(mesh);
 }
 
-std::shared_ptr<Mesh> MakeCylinder() {
+std::shared_ptr<Mesh> MakeCylinder(int segments) {
     auto mesh = NewMesh("cylinder");
-    const int segments = 24;
     SubMesh& sub = mesh->subMeshes[0];
-    // The side must go in first, into the empty mesh: the caps look up its two rows of 25 vertices
-    // at indices 0 and 25.
+    // The side must go in first, into the empty mesh: the caps look up its two rows of
+    // segments + 1 vertices at indices 0 and segments + 1.
     Revolve(*mesh, sub, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}, segments);
     // Flat caps with their own vertices (hard edge), rim positions taken from the side rows.
     for (float y : {1.0f, -1.0f}) {
@@ -215,6 +219,59 @@
     return Finish(mesh);
 }
 
+// Range of the segment count a name may carry. Fewer than 3 enclose no volume; the upper end keeps
+// a typing mistake in a template from building a gigantic mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
+// One name that MakePrimitive knows.
+struct PrimitiveKind {
+    std::string_view name;  // lower case
+    // Used when the name carries no count. 0 marks a shape that takes none; its builder ignores
+    // the argument.
+    int defaultSegments;
+    std::shared_ptr<Mesh> (*build)(int segments);
+};
+
+// The error texts list the names in this order.
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {"cube", 0, [](int) { return MakeCube(); }},
+    // Two rings for every three segments, so 24 segments go with 16 rings.
+    {"sphere", 24, [](int segments) { return MakeUvSphere(0.5f, segments, segments * 2 / 3); }},
+    {"cylinder", 24, MakeCylinder},
+    {"capsule", 24, MakeCapsule},
+    {"plane", 0, [](int) { return MakePlane(); }},
+    {"quad", 0, [](int) { return MakeQuad(); }},
+};
+
+// `key` must be in lower case already. Gives nullptr for an unknown name.
+const PrimitiveKind* FindPrimitiveKind(std::string_view key) {
+    for (const PrimitiveKind& kind : kPrimitiveKinds)
+        if (kind.name == key) return &kind;
+    return nullptr;
+}
+
+// The known names, separated by commas; with `countOnly`, just those that take a segment count.
+std::string ListPrimitiveNames(bool countOnly) {
+    std::string names;
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        if (countOnly && kind.defaultSegments == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Reads a segment count. Gives 0 unless the whole text is a number within the allowed range.
+int ParseSegments(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // from_chars stops quietly at the first character that is no digit, as in "48x".
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= kMinSegments && count <= kMaxSegments ? count : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MakeUvSphere(float radius, int segments, int rings) {
@@ -255,24 +312,40 @@
     return Finish(mesh);
 }
 
-// Matching ignores case, and a match builds a new mesh on each call. An unknown name is logged and
-// gives nullptr, which callers must check for. The torus has no name here. A name added below
-// belongs in the error text too.
+// `name` is a shape, which for the round ones may be followed by a colon and the number of segments
+// around Y, as in "sphere:48". Matching ignores case, and a match builds a new mesh on each call.
+// An unknown name, a bad count or a count on a shape that takes none is logged and gives nullptr,
+// which callers must check for. The torus has no name here.
 std::shared_ptr<Mesh> MakePrimitive(std::string_view name) {
-    std::string key(name);
+    const std::size_t colon = name.find(':');
+    // Without a colon this takes the whole name.
+    std::string key(name.substr(0, colon));
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
     // hence the unsigned char parameter.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (key == "cube") return MakeCube();
-    if (key == "sphere") return MakeUvSphere(0.5f, 24, 16);
-    if (key == "cylinder") return MakeCylinder();
-    if (key == "capsule") return MakeCapsule();
-    if (key == "plane") return MakePlane();
-    if (key == "quad") return MakeQuad();
-    Log::Error("unknown primitive mesh '" + std::string(name) +
-               "' (known: cube, sphere, cylinder, capsule, plane, quad)");
-    return nullptr;
+    const PrimitiveKind* kind = FindPrimitiveKind(key);
+    if (kind == nullptr) {
+        Log::Error("unknown primitive mesh '" + std::string(name) +
+                   "' (known: " + ListPrimitiveNames(false) + ")");
+        return nullptr;
+    }
+    int segments = kind->defaultSegments;
+    if (colon != std::string_view::npos) {
+        if (kind->defaultSegments == 0) {
+            Log::Error("primitive mesh '" + std::string(name) +
+                       "' takes no segment count (allowed for: " + ListPrimitiveNames(true) + ")");
+            return nullptr;
+        }
+        segments = ParseSegments(name.substr(colon + 1));
+        if (segments == 0) {
+            Log::Error("bad segment count in primitive mesh '" + std::string(name) +
+                       "' (expected a whole number from " + std::to_string(kMinSegments) + " to " +
+                       std::to_string(kMaxSegments) + ")");
+            return nullptr;
+        }
+    }
+    return kind->build(segments);
 }
 
 }  // namespace engine
